The PPM filter record test gives each record body one length form and uses short bodies. The one length with two extra characters has zero as its first character, so a decoder that ignores that character still passes. The single-extra-character form is tried with the value 1 only.

Please cover the same three bodies in a different length form each, and a new-filter body longer than 255 characters in both forms that can express it. The present combination must stay checked. A misread length desynchronises the rest of the block, so these cases deserve direct coverage.

The present test packs three filter records into one PPM block, and each record gets a fixed pairing of body and length form. The new filter, with a body of 8, goes out as `{0x20 | 6, 1}`. The reuse of the last filter, with a body of 1, goes out as `{0x00}`. The filter chosen by number, with a body of 3, goes out as `{0x80 | 0x20 | 7, 0, 3}`. Every form therefore appears once, but each appears with a single length, and that length is small.

The weak spot is the form with two extra characters. Its length is the first character times 256 plus the second, and for `0, 3` this gives 3. A decoder that dropped the first character would also get 3, so the test cannot tell the two apart. The form with one extra character has a similar gap. The value 1 gives 7 + 1 = 8, and it says nothing about characters above 127, which a signed read would turn negative.

A body of 258 characters closes both gaps, because both forms can express it. With one extra character it is `{0x20 | 6, 251}`, since 7 + 251 = 258, and a signed reading of 251 would give -5 + 7 = 2. With two extra characters it is `{0x20 | 7, 1, 2}`, since 1 * 256 + 2 = 258, and a decoder that ignored the first character would get 2. In either wrong case the decoder takes 2 characters as the body and the remaining 256 are left over in the stream, so the decoded text can hardly match.

The long body has to be a legitimate record. I could pad the short body with zero bytes, but then the test would rest on the decoder accepting unused characters after the program, which still has to be checked. A longer program avoids that question. A NOP is six one bits, so 249 bytes of 0xFF are exactly 332 NOPs, and the effect of the program stays the same. The check byte is the XOR of the bytes after it, and an odd number of 0xFF bytes inverts it, so `long_new_filter` flips `program[0]` to match.

The count of 249 is deliberate. It has to be a multiple of 3 so that no partial instruction remains at the end, and the code size has to fit the 8-bit number form that the records already use for the length 16. The program then has 254 bytes. The offset and the length take 16 bits and the code size takes 10, so the record has 26 + 254 * 8 = 2058 bits, which round up to 258 bytes. The next smaller multiple of 3 gives a code size of 251 and a body of 255 bytes, which is just too short to need a nonzero first length character.

The code bytes start two bits into a byte, so writing 258 shifted bytes as a literal would be unreadable. `lztest::BitWriter` already writes most significant bit first and pads the last byte with zero bits, and the PPM harness header brings it in. I also check the size of 258 in the helper, because the framings in the tests depend on that number.

The other new case sends the short bodies in forms they do not use today. The bodies of 8 and 1 both go into the long form, as `0, 8` and `0, 1`, and the body of 3 goes into the short form with `0x80 | 0x20 | 2`, because (2 & 7) + 1 = 3. This shows that the form is independent of the kind of record. A body of 8 does not fit the form without extra characters, so I do not try that combination.

All of these cases need the same stream around the records, so I turn the body of the present test into `expect_marked`, which takes the new-filter body and the three framings. Putting two new-filter records into one stream would be shorter, but the second one probably needs an explicit filter number, since the record with flags 0x00 relies on the filter used last. A separate stream per case keeps that question out. The two later records also show that the long program remains usable as the last filter and by number.

`RecordsInEachLengthForm` keeps its name and its exact framings, so what it checks today is still checked. Each new case is a test of its own, because they share one expectation inside the helper and the test name then tells which form fails. The helper compares the whole decoded text, so a wrong length shows up as well as a missing 'X'.

@@ -31,9 +31,24 @@
 // Filter 0 by number, flags 0x80 | 0x20: number 1 (00 0001), offset 0, length 8 (00 1000).
 const Bytes kFilterByNumber = {0x04, 0x02, 0x00};
 
-}  // namespace
+// A new filter with a body of 258 characters: the program is kMarkProgram and 332 more NOPs,
+// which are 249 bytes of ones. Their odd number inverts the check byte. 2058 bits.
+Bytes long_new_filter() {
+  Bytes program = kMarkProgram;
+  program.insert(program.end(), 249, 0xFF);
+  program[0] ^= 0xFF;
+  lztest::BitWriter bits;
+  bits.put(0x110, 16);  // offset 0 (000000), length 16 (01 00010000)
+  bits.put(0x1FE, 10);  // code size 254 (01 11111110)
+  for (uint8_t c : program) bits.put(c, 8);
+  EXPECT_EQ(bits.bytes().size(), 258u);
+  return bits.bytes();
+}
 
-TEST(AuditPpmFilters, RecordsInEachLengthForm) {
+// Packs text and three blocks of data, each after a filter record: new_filter, kSameFilter
+// and kFilterByNumber. A framing is the flags F and the characters that complete the body
+// length. Expects the data back with an 'X' at the start of each block.
+void expect_marked(const Bytes& new_filter, const Bytes& framing1, const Bytes& framing2, const Bytes& framing3) {
   const Bytes before = {'P', 'P', 'M', ' ', 't', 'e', 'x', 't', ':', ' '};
   Bytes block1(16), block2(16), block3(8);
   for (size_t i = 0; i < block1.size(); i++) block1[i] = static_cast<uint8_t>('a' + i);
@@ -51,14 +66,11 @@
     for (uint8_t c : framing) enc.put_symbol(c);
     for (uint8_t c : body) enc.put_symbol(c);
   };
-  // Body of 8: (F & 7) + 1 = 7 says one more character, 8 - 7 = 1.
-  record({0x20 | 6, 1}, kNewFilter);
+  record(framing1, new_filter);
   enc.put(block1.data(), block1.size());
-  // Body of 1: (F & 7) + 1 = 1.
-  record({0x00}, kSameFilter);
+  record(framing2, kSameFilter);
   enc.put(block2.data(), block2.size());
-  // Body of 3 in the long form: (F & 7) + 1 = 8 says two more characters, 0 * 256 + 3.
-  record({0x80 | 0x20 | 7, 0, 3}, kFilterByNumber);
+  record(framing3, kFilterByNumber);
   enc.put(block3.data(), block3.size());
   enc.put(after.data(), after.size());
   enc.end_block(true);
@@ -75,3 +87,27 @@
   Bytes got = h.decode(packed, want.size(), false);
   EXPECT_EQ(std::string(got.begin(), got.end()), std::string(want.begin(), want.end()));
 }
+
+}  // namespace
+
+TEST(AuditPpmFilters, RecordsInEachLengthForm) {
+  // Body of 8: (F & 7) + 1 = 7 says one more character, 8 - 7 = 1.
+  // Body of 1: (F & 7) + 1 = 1.
+  // Body of 3 in the long form: (F & 7) + 1 = 8 says two more characters, 0 * 256 + 3.
+  expect_marked(kNewFilter, {0x20 | 6, 1}, {0x00}, {0x80 | 0x20 | 7, 0, 3});
+}
+
+TEST(AuditPpmFilters, SameBodiesInAnotherLengthForm) {
+  // Bodies of 8 and 1 in the long form; body of 3: (F & 7) + 1 = 3.
+  expect_marked(kNewFilter, {0x20 | 7, 0, 8}, {0x00 | 7, 0, 1}, {0x80 | 0x20 | 2});
+}
+
+TEST(AuditPpmFilters, LongBodyWithOneMoreCharacter) {
+  // 258 - 7 = 251, a character above 127.
+  expect_marked(long_new_filter(), {0x20 | 6, 251}, {0x00}, {0x80 | 0x20 | 2});
+}
+
+TEST(AuditPpmFilters, LongBodyWithTwoMoreCharacters) {
+  // 1 * 256 + 2 = 258: the first of the two characters counts.
+  expect_marked(long_new_filter(), {0x20 | 7, 1, 2}, {0x00}, {0x80 | 0x20 | 2});
+}
